The hood and spoiler part sheets crop the outermost cars of the row when the car is long or wide, so the first and last styles cannot be judged properly. The whole row should fit across the picture; sheets that already fit should keep their view.

In BuildPartSheet the camera position for hoods and spoilers is computed from span alone, and the field of view is fixed at 38 degrees. The loop places the outer cars at half of span on either side, so their bodies reach half a car width further out. Each car also reaches half its length towards the camera, where the visible width is smaller. Neither the car's length nor the picture's proportions enter the eye formula, so whether the row fits is a matter of luck.

Take a hood sheet with a span of 11.6 and a car 2.0 wide and 5.4 long, on the default 1280 by 720 screen. The eye is at about (0, 5.98, 11.85), roughly 13.06 from the target. At a front bumper at target height the depth is about 10.6, which shows about 6.5 units to each side, but the row reaches 6.8. The new distance is 6.8 divided by the horizontal half-angle tangent of about 0.612, plus 2.7 for half the length, or about 13.8. That shows about 6.95 units at the same bumper.

I could raise the constants in the eye formula, but that would shrink the cars on sheets that already fit and would still fail for some larger car. Widening the field of view would distort the outer cars. Moving the eye straight back from the target keeps the viewing angle that suits each kind, and working out the needed distance from the screen's proportions ties it to the actual picture. Adding the full half length is slightly cautious, because the camera looks down at an angle and the bumper is therefore a little further away than that.

The eye only ever moves away. With a span of 10.8 and a car 1.8 wide and 4.2 long, the needed distance is about 12.39 and the hood camera already stands about 12.43 away, so its position is returned untouched. A test should build both kinds of sheet with a long, wide car and check that the near corners of the outer cars project inside the picture, and that the camera for the smaller car stays where it is.

@@ -52,6 +52,18 @@
   return &car;
 }
 
+// `eye`, moved straight back from `target` where it stands too near for a row of cars to fit
+// across the picture. The row reaches `halfWidth` to each side of the target and `reach`
+// towards the camera.
+Vec3 StandBack(const Engine& e, Vec3 eye, Vec3 target, float fov, float halfWidth, float reach) {
+  float aspect = float(e.screen.width) / float(e.screen.height);
+  float halfTan = std::tan(glm::radians(fov * 0.5f)) * aspect; // the field of view is vertical
+  float needed = halfWidth / halfTan + reach;
+  Vec3 back = eye - target;
+  float distance = glm::length(back);
+  return distance >= needed ? eye : target + back * (needed / distance);
+}
+
 float CarLength(ContentLibrary& content, int index) {
   const CarData* d = content.Car(index);
   return d ? d->look.shape.length : 4.2f;
@@ -98,7 +110,12 @@
   // style order from left to right.
   bool hood = kind == PartKind::Hood;
   Vec3 eye = hood ? Vec3(0, span * 0.3f + 2.5f, span * 0.72f + 3.5f) : Vec3(0, span * 0.25f + 2.0f, -(span * 0.72f + 4.0f));
-  BuildStage(e, eye, {0, 0.5f, 0}, 38);
+  // Long or wide cars are seen from further off, so the outer ones stay in the picture.
+  const Vec3 target(0, 0.5f, 0);
+  const float fov = 38;
+  const CarBodyShape& shape = data->look.shape;
+  eye = StandBack(e, eye, target, fov, (span + shape.width) * 0.5f, shape.length * 0.5f);
+  BuildStage(e, eye, target, fov);
   for (size_t i = 0; i < n; ++i) {
     float x = (hood ? 1.0f : -1.0f) * (span * 0.5f - step * float(i));
     GameObject* car = PlaceCar(e, content, index, {x, 0, 0});
